On non-Windows builds, the damaged-value test changes a single character close to the end of the stored text and makes a single cut, to half its length. A fault in how the AES-GCM form checks its nonce or ciphertext could go unnoticed. We want test coverage showing that a change to any character after the prefix, and cuts at several lengths, give no value.

The present damage check swaps one character, at `stored.size() - 6`, and then cuts the string to half its length. The AES-GCM form is documented as `kPrefix` plus Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For "hunter22" that is 36 bytes, so 48 Base64 characters after the 8-character prefix, 56 in total. Index 50 is character 42 of the Base64 part, which falls inside the tag. So on this form the swap damages the tag, and neither the nonce nor the ciphertext is ever the damaged part.

The cut is narrower than it looks too. Half of 56 is 28 characters, which leaves 20 Base64 characters, or 15 bytes. That is less than the 28 bytes that nonce and tag need by themselves, so a plain length check is probably enough to reject it. A cut that removes only the last four characters leaves 33 bytes. That is long enough to be split into nonce, ciphertext and tag, and only authentication can refuse it.

I want to walk over the whole Base64 part instead of picking a few more fixed positions. The loop is cheap at 48 characters, and it does not need to know where one part ends and the next begins. It belongs in the `AesGcmProtection` tests and not in the shared one, because it rests on this layout. The Windows form is a different one, and I cannot assume that each of its characters is significant. The shared check stays as it is, with a comment that points to the finer tests.

The choice of value matters. If the byte count were not a multiple of three, the last Base64 character before the padding could carry unused bits, and changing it might leave the decoded bytes the same. With "hunter22" the 36 bytes fill 48 characters exactly, so swapping to 'A' or 'B' always changes the bytes. I assert that length first, so that a change of layout fails there with a clear cause. For the cuts I step by four characters from the bare prefix up to 44 characters, so each input is still well-formed Base64 and the refusal does not come from a broken group.

As an example, changing index 8, the first character after the prefix, alters the nonce. No present check tries that; the new loop does, and expects `unprotect` to give no value. Both tests should also read the untouched value back as "hunter22" at the end, so that they cannot pass merely because `unprotect` refuses everything. Each failure message should carry the position or length, since a bare failure inside a loop would not say which part is affected. The description at the top of the file has to mention the new checks as well.

@@ -4,7 +4,8 @@
  * folder must read earlier values. Plain or damaged values must give no result. On non-Windows
  * builds it also checks the AES-GCM key file kept in that folder: its mode and size, that a
  * different key cannot decrypt, and that a short key file makes protect throw and is left
- * unchanged.
+ * unchanged. On those builds a stored value must also give no result when any one character after
+ * its prefix is changed, or when groups of four characters are cut from its end.
  */
 #include "app/platform/data_protection.h"
 
@@ -76,11 +77,41 @@
     const size_t middle = stored.size() - 6;
     stored[middle] = stored[middle] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(protection->unprotect(stored).has_value());
-    // A value cut to half its length must give no value either.
+    // A value cut to half its length must give no value either. The AesGcmProtection tests below
+    // try more positions and lengths, because they can rely on the layout of the stored form.
     EXPECT_FALSE(protection->unprotect(stored.substr(0, stored.size() / 2)).has_value());
 }
 
 #ifndef _WIN32
+TEST(AesGcmProtection, AChangeToAnyCharacterGivesNoValue) {
+    TemporaryFolder folder;
+    auto protection = createUserDataProtection(folder.path());
+    const std::string stored = protection->protect("hunter22");
+    const size_t start = AesGcmProtection::kPrefix.size();
+    // 12 bytes of nonce, 8 of ciphertext and 16 of tag make 36 bytes, which are 48 Base64
+    // characters without padding. Every one of them therefore carries only bits of the value.
+    ASSERT_EQ(stored.size(), start + 48);
+    for (size_t position = start; position < stored.size(); ++position) {
+        std::string damaged = stored;
+        damaged[position] = damaged[position] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(protection->unprotect(damaged).has_value()) << "changed at " << position;
+    }
+    EXPECT_EQ(protection->unprotect(stored), "hunter22");
+}
+
+TEST(AesGcmProtection, ACutValueGivesNoValue) {
+    TemporaryFolder folder;
+    auto protection = createUserDataProtection(folder.path());
+    const std::string stored = protection->protect("hunter22");
+    // Steps of four characters keep the rest well-formed Base64. The longest cuts still have room
+    // for a nonce and a tag, so their length alone does not give them away.
+    for (size_t length = AesGcmProtection::kPrefix.size(); length < stored.size(); length += 4) {
+        EXPECT_FALSE(protection->unprotect(stored.substr(0, length)).has_value())
+            << "cut to " << length;
+    }
+    EXPECT_EQ(protection->unprotect(stored), "hunter22");
+}
+
 TEST(AesGcmProtection, KeepsItsKeyPrivateToTheUser) {
     TemporaryFolder folder;
     auto protection = createUserDataProtection(folder.path());
